Checking whether an order is already transferred, or marking it by hand, replaces the current record of the order file even when something else in the same context has that file open. Both should leave that user's record and reading position as they found them, so its work continues on its own order.

Both markTransferredByHand() and refusesTransfer() take ADOKUMENT from the data context and compute opened from isOpen(), so they expect that the file may already be open for someone else. They respect that user only in the open count: a file found open is not closed. The record is not respected. readListedOrder() reads the highlighted order into the file's single buffer, and neither method puts back what was there. The check is the more surprising of the two, because it only asks a question and yet moves the other user to a different order.

Suppose ADOKUMENT is open with order 7 in its buffer and the highlighted order is 9, stored with STATUS "Z". With the present lines refusesTransfer() returns true and leaves order 9 in the buffer, so a later update by the other user would probably go to order 9. With the new lines it still returns true, and the buffer holds order 7 again. If order 9 is not yet transferred and is marked by hand, the buffer is likewise back on order 7 afterwards, while the stored order 9 keeps its "Z".

FileAccess already offers saveBuffer() and savePosition() with matching restore calls, and the saved buffer carries the row id and version as well as the fields. That matters when the other user holds the very order being marked: it gets back the version it read, so its next update should be refused as changed instead of silently overwriting the mark. Reading STATUS through readFieldsAt() would also spare the buffer in the check, but marking needs the whole watched record for its write, so saving and restoring serves both methods in the same way. I save after a successful open and restore before the close. In markTransferredByHand() the restore has to come after the failure messages, which still use lastError(), and after the write.

When the method opens the file itself, the restore only returns the state just after opening, and the close follows as before. The return values and messages do not depend on the restored buffer. A test should open ADOKUMENT, fetch one order, highlight another, and call each method. It should then expect the first order's number and rowId() in the file, and the "Z" in the stored record of the marked order. A second case should hold the marked order itself and expect a later update from the old buffer to return Status::Changed.

@@ -463,6 +463,11 @@
     const bool opened = !file.isOpen();
     if (opened && file.open(Report::Show) != Status::Ok)
         return false;
+    // Another user of a file found open has a record and a place in it; both are put back at the
+    // end. The version goes with the record, so if it is this same order, that user's next update
+    // is refused instead of overwriting the mark.
+    const FileAccess::SavedBuffer buffer = file.saveBuffer();
+    const FileAccess::SavedPosition position = file.savePosition();
     bool marked = false;
     // Read again: the row shown may be older than the stored order.
     if (readListedOrder(file, *id) != Status::Ok) {
@@ -488,6 +493,8 @@
                                         orderlist::kMarkFailed + delivery::fileErrorCodeAndText(file.lastError()),
                                         platform::MessageIcon::Exclamation, {}, 1, ctx_.window);
     }
+    file.restoreBuffer(buffer);
+    file.restorePosition(position);
     if (opened)
         (void)file.close(Report::Quiet);
     // Done after a refusal or failure as well, so the row shows the order as it is stored now.
@@ -510,9 +517,15 @@
     const bool opened = !file.isOpen();
     bool isTransferred = false;
     if (!opened || file.open(Report::Quiet) == Status::Ok) {
+        // Saved and put back, because this only asks: another user of a file found open goes on
+        // with its own record and place.
+        const FileAccess::SavedBuffer buffer = file.saveBuffer();
+        const FileAccess::SavedPosition position = file.savePosition();
         // The status is looked at after a successful read; otherwise the buffer would hold just
         // the key.
         isTransferred = readListedOrder(file, *id) == Status::Ok && transferred(file.record());
+        file.restoreBuffer(buffer);
+        file.restorePosition(position);
         // Closed before the message, so the file is not held open while the user reads it.
         if (opened)
             (void)file.close(Report::Quiet);
